The code that meshes parts and builds a face's normals repeats itself. The rule for placing a normal and flipping it for a reversed face is written out twice. So are the loop in which a thread takes the next independent shape and the step that meshes a shape and reports the percentage. The code that decides which shapes may be meshed at once also sits inline at the top of the meshing function. Please have each of these stated once, so that a later correction cannot miss a copy. Meshes, normals, failures and progress values must stay as they are.

The file has two public entry points, PartMesher::mesh and PartMesher::appendFace, and both have grown by repetition. In mesh, the worker threads and the calling thread run the same claiming loop, and the calling thread has a second loop that repeats the mesh-then-report step. In appendFace, the stored normals and the surface normals go through the same three operations in two places. None of this is wrong today. The cost is that a correction to one copy can leave the other behind, so this is a refactor with no intended change in results.

I start with the normals, because that copy is the easiest to get subtly wrong. When the triangulation has normals, the loop transforms tri->Normal(i) by trsf, reverses it if reversed is set, and converts it with OcctUtils::toVec3. When it has none, the loop over the surface takes props.Normal(), transforms it by surfaceTrsf, and then does the same reversal and conversion. Only the source of the direction and the placement differ. If someone changes how a reversed face is treated in one loop only, faces with stored normals and faces with computed ones are lit differently, and the compiler says nothing.

A small function, placedNormal, can hold that rule: it takes a direction, a placement and the reversed flag, and returns a Vec3. Both loops then pass their own placement. That argument matters, because the stored normals move with the nodes under trsf, while the surface normals move under the location that belongs to the surface. I must not merge these two placements just because they probably coincide for many faces.

The else branch also mixes choosing a source of normals with the details of sampling a surface. I move the sampling into surfaceNormals, which receives the fallback normals by value and returns them with the surface's own normals written over them wherever IsNormalDefined holds. The branch then reads as what it is: bare triangles go to appendWithCreases and return, and everything else takes surface normals over the result of MeshNormals::smooth. The continue for an undefined normal becomes a positive condition around the assignment, which leaves the fallback entry in place exactly as before.

An example shows that the normals do not move. Take a stored normal of (0, 0, 1), a placement that rotates by 90 degrees about the x axis, and a reversed face. Today Transformed gives (0, -1, 0) and Reverse gives (0, 1, 0), up to rounding. With placedNormal the same two operations run in the same order and give the same (0, 1, 0). For a face that is not reversed, both versions stop at (0, -1, 0). A surface normal with the same direction and placement gives the same values, because it now goes through the same function.

In mesh, the first piece is the split of the shapes. Eighteen lines at the top walk each shape's faces and edges, remember the TShape pointers seen so far, and fill together and after. This is a self-contained question with a self-contained answer, and it depends only on the shapes. I give it its own function, meshOrder, which returns a small struct with the same two vectors under the same names. The comment about inserting a shape's own sub-shapes only after the loop goes with the code it explains.

I considered returning a pair and unpacking it into two names with a structured binding. The lambdas further down have to capture the list of independent shapes, and capturing a structured binding is not portable before C++20. A named struct avoids that problem and also documents what each vector holds. The price is that the later uses read order.together and order.after. That affects the thread cap, the loops, and the remark beside the failure record that mentions together.

The second piece in mesh is the claiming loop. Each thread starts with next++, compares the result with together.size(), meshes that shape, and claims again. The worker's version calls only meshOne, and the calling thread's version also reports the percentage. I write the loop once as a lambda, takeTurns, that receives what to do with each claimed shape. The workers pass meshOne, and the calling thread passes a function that meshes and then tells.

A boolean parameter saying whether to report would be an alternative, but a bare true or false at the call says little, and it would put a test in the loop for something each thread knows in advance. Passing the action keeps the rule that only the calling thread reports visible where the threads are started. It needs a generic lambda, which is C++14. The project's Tuple header already uses std::enable_if_t, so the language level is sufficient. Both lambdas capture by reference, which is safe because the workers are joined while those locals are still alive.

The mesh-and-report step becomes meshAndTell, which calls meshOne and then tell with done * 100 / todo. It serves the calling thread's turns and the loop over the shapes that had to wait. The order inside it matters: meshOne increments done at its end, so the percentage includes the shape just finished. The loop over the waiting shapes still comes after the joins, which is what stops two threads from triangulating a shared sub-shape together.

Consider three shapes where the third shares a face with the first, and one thread is asked for. Today together is {0, 1} and after is {2}. The calling thread reports 33 after shape 0 and 66 after shape 1, and the waiting loop reports 100 after shape 2. With the new structure, meshOrder returns the same two lists and takeTurns hands out 0 and then 1. The same integer division gives 33, 66 and 100. With two threads the values in between depend on timing, as they do now, but the last value is still 100, because every shape has been counted by then.

The edge cases follow from keeping the same expressions. With an empty list of shapes, meshOrder returns two empty vectors, and the early return for that case still applies. With a single shape, the cap gives one thread, no worker starts, and the calling thread does the work. A face or edge repeated inside one shape still does not count as shared, because the insertion into seen stays after the inner loops. The indices recorded in failures remain positions in the caller's list, since meshOne still receives the value stored in the list and not its place in it.

Nothing outside this file has to change. The new functions and the struct go into an unnamed namespace, so the class declaration stays as it is. The importer calls PartMesher::appendFace with a face and a mesh and keeps the returned sizes, and that call and its result are unaffected. I leave the nodes, the winding and the regions alone, because their logic is written only once and moving it would only add churn.

Existing import tests probably cover most of this, but I still have to check how directly they do. A useful test would mesh two independent shapes and a third that shares a face with the first, with one thread asked for, and compare the progress values with 33, 66 and 100. Another would append a reversed, rotated face once with stored normals and once with surface normals, and expect both to point to the same side. A point where the surface has no normal, such as a cone's apex, should keep the value from MeshNormals::smooth. All of these expectations hold for the present code too, which is the right standard for this change.

@@ -32,15 +32,17 @@
 
 using qrnmath::Vec3;
 
-std::vector<PartMesher::Failure> PartMesher::mesh(const std::vector<TopoDS_Shape>& shapes,
-                                                  double deflection, double angularDeflection,
-                                                  unsigned int threadsAsked,
-                                                  const std::function<void(int)>& progress,
-                                                  ProgressBridge::Deadline deadline) {
-    // together holds shapes that share no face or edge with an earlier shape and may be meshed at
-    // once; after holds the rest. The first shape of a sharing pair stays in together, only later
-    // ones move to after.
-    std::vector<std::size_t> together, after;
+namespace {
+
+// The shapes given, by index, in the two groups they are meshed in.
+struct MeshOrder {
+    std::vector<std::size_t> together; // share no face or edge with an earlier shape
+    std::vector<std::size_t> after;    // the rest
+};
+
+// The first shape of a sharing pair stays in together, only later ones move to after.
+MeshOrder meshOrder(const std::vector<TopoDS_Shape>& shapes) {
+    MeshOrder order;
     std::unordered_set<const void*> seen;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         bool shares = false;
@@ -53,8 +55,43 @@
         // Inserted only after the loop, so a face or edge repeated inside one shape does not count
         // as shared with itself.
         seen.insert(own.begin(), own.end());
-        (shares ? after : together).push_back(s);
-    }
+        (shares ? order.after : order.together).push_back(s);
+    }
+    return order;
+}
+
+// A normal moved by a placement, and flipped for a reversed face.
+Vec3 placedNormal(const gp_Dir& normal, const gp_Trsf& placement, bool reversed) {
+    gp_Dir n = normal.Transformed(placement);
+    if (reversed)
+        n.Reverse();
+    return OcctUtils::toVec3(n.XYZ());
+}
+
+// The surface's normals at the triangulation's nodes; where the surface has none, the one given
+// in normals stays.
+std::vector<Vec3> surfaceNormals(const Handle(Poly_Triangulation)& tri,
+                                 const Handle(Geom_Surface)& surface, const gp_Trsf& placement,
+                                 bool reversed, std::vector<Vec3> normals) {
+    GeomLProp_SLProps props(surface, 1, Precision::Confusion());
+    for (int i = 1; i <= tri->NbNodes(); ++i) {
+        const gp_Pnt2d uv = tri->UVNode(i);
+        props.SetParameters(uv.X(), uv.Y());
+        if (props.IsNormalDefined())
+            normals[static_cast<std::size_t>(i - 1)] =
+                placedNormal(props.Normal(), placement, reversed);
+    }
+    return normals;
+}
+
+} // namespace
+
+std::vector<PartMesher::Failure> PartMesher::mesh(const std::vector<TopoDS_Shape>& shapes,
+                                                  double deflection, double angularDeflection,
+                                                  unsigned int threadsAsked,
+                                                  const std::function<void(int)>& progress,
+                                                  ProgressBridge::Deadline deadline) {
+    const MeshOrder order = meshOrder(shapes);
     const std::size_t todo = shapes.size();
     std::vector<Failure> failures;
     // No shapes: no progress calls at all.
@@ -66,7 +103,7 @@
     // Capped at the number of independent shapes, so none idles; with 8 cores and 3 independent
     // shapes, 3 threads run (2 workers plus this one). With none independent, threads is 0 and
     // both loops below do nothing.
-    threads = static_cast<unsigned int>(std::min<std::size_t>(threads, together.size()));
+    threads = static_cast<unsigned int>(std::min<std::size_t>(threads, order.together.size()));
     const auto tell = [&](int percent) {
         if (progress)
             progress(percent);
@@ -96,32 +133,32 @@
         } catch (const Standard_Failure& e) {
             std::lock_guard<std::mutex> lock(failuresLock);
             // The failure records the shape's index in the caller's list, not its place in
-            // together.
+            // order.together.
             failures.push_back({s, qrnplatform::Text::fromUtf8(e.GetMessageString())});
         }
         ++done;
     };
+    const auto meshAndTell = [&](std::size_t s) {
+        meshOne(s);
+        tell(static_cast<int>(done * 100 / todo));
+    };
+    // next is shared by all threads; each fetch-and-increment hands out one index, so every
+    // independent shape is meshed exactly once.
+    const auto takeTurns = [&](const auto& meshNext) {
+        for (std::size_t i = next++; i < order.together.size(); i = next++)
+            meshNext(order.together[i]);
+    };
     std::vector<std::thread> workers;
     for (unsigned int t = 1; t < threads; ++t)
-        workers.emplace_back([&] {
-            // next is shared by all threads; each fetch-and-increment hands out one index, so
-            // every independent shape is meshed exactly once.
-            for (std::size_t i = next++; i < together.size(); i = next++)
-                meshOne(together[i]);
-        });
+        workers.emplace_back([&] { takeTurns(meshOne); });
     // This thread meshes too, and tells the progress, which only it may.
-    for (std::size_t i = next++; i < together.size(); i = next++) {
-        meshOne(together[i]);
-        tell(static_cast<int>(done * 100 / todo));
-    }
+    takeTurns(meshAndTell);
     for (std::thread& w : workers)
         w.join();
     // Run only after every worker has joined, one at a time, so a shared sub-shape is never meshed
     // by two threads together.
-    for (std::size_t s : after) {
-        meshOne(s);
-        tell(static_cast<int>(done * 100 / todo));
-    }
+    for (std::size_t s : order.after)
+        meshAndTell(s);
     // Threads add failures in any order; sorting by shape index makes the result repeatable.
     std::sort(failures.begin(), failures.end(),
               [](const Failure& a, const Failure& b) { return a.shape < b.shape; });
@@ -178,12 +215,8 @@
     // flipped for a reversed face.
     if (tri->HasNormals()) {
         normals.resize(points.size());
-        for (int i = 1; i <= nodes; ++i) {
-            gp_Dir n = tri->Normal(i).Transformed(trsf);
-            if (reversed)
-                n.Reverse();
-            normals[static_cast<std::size_t>(i - 1)] = OcctUtils::toVec3(n.XYZ());
-        }
+        for (int i = 1; i <= nodes; ++i)
+            normals[static_cast<std::size_t>(i - 1)] = placedNormal(tri->Normal(i), trsf, reversed);
     } else {
         if (surface.IsNull() || !tri->HasUVNodes()) {
             // Only triangles (a mesh format): sharp edges stay sharp.
@@ -191,19 +224,8 @@
             return sizes;
         }
         // From the surface, where it has a normal; else from the triangles around.
-        normals = MeshNormals::smooth(points, indices);
-        const gp_Trsf surfaceTrsf = surfaceLoc.Transformation();
-        GeomLProp_SLProps props(surface, 1, Precision::Confusion());
-        for (int i = 1; i <= nodes; ++i) {
-            const gp_Pnt2d uv = tri->UVNode(i);
-            props.SetParameters(uv.X(), uv.Y());
-            if (!props.IsNormalDefined())
-                continue;
-            gp_Dir n = props.Normal().Transformed(surfaceTrsf);
-            if (reversed)
-                n.Reverse();
-            normals[static_cast<std::size_t>(i - 1)] = OcctUtils::toVec3(n.XYZ());
-        }
+        normals = surfaceNormals(tri, surface, surfaceLoc.Transformation(), reversed,
+                                 MeshNormals::smooth(points, indices));
     }
     // Local indices are shifted by the vertices already in the mesh: with 100 there, local index 2
     // becomes 102.
